On 64-bit ARM builds, packing an 8-bit image into a bit image tests one pixel at a time, because only SSE2 builds have a vector path. Give AArch64 with NEON a vector path too, with identical packed bits, so page analysis isn't needlessly slow there.

The only vector code in the packing loop is guarded by `__SSE2__`, and so is the only intrinsics include. On an AArch64 build both disappear, which leaves the loop that computes `hit` for one byte and ORs one bit into `row[x >> 6]`. The blank page detector and the photo region finder both threshold page-sized grey images this way, so the cost is paid on whole pages.

NEON has direct unsigned comparisons for the three tests that `kind` selects: `vcgeq_u8`, `vcleq_u8` and `vceqq_u8`. What it lacks is a movemask. I AND the comparison result with a distinct bit per lane and sum each half with `vaddv_u8`, which gives the low and high bytes of a 16-bit mask. `vaddv_u8` exists only on AArch64, so the guard tests `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM keeps the scalar loop. I load the lane bits from a byte array instead of reinterpreting a 64-bit constant, so that lane order does not depend on endianness.

I step 16 pixels at a time instead of gathering a full 64-bit word. That keeps the loop short and also helps rows narrower than 64 pixels. Since `x` advances in multiples of 16, a mask shifted by `x & 63` never crosses a word. ORing it in needs a cleared row, which the scalar loop already relies on. For a 100-pixel row, assuming `x` starts at 0, the scalar loop makes 100 tests today; with the NEON path six vector steps cover 96 pixels and the scalar loop handles the last 4. No bit past the width is set.

The results must match exactly. Take `kind` 0 and `t` = 100, with the 16 bytes from `x` = 16 all 0 except 100 at index 0 and 200 at index 9. The scalar loop sets bits 16 and 25. The vector step builds the mask 0x0201 and shifts it by 16, which sets the same two bits. A test should compare packed bits with a per-pixel check for all three kinds, at widths around multiples of 16 and 64 and with bytes equal to the threshold, and it has to run on an ARM machine to exercise this path.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace morph {
@@ -177,6 +179,22 @@
             }
             row[x >> 6] = word;
         }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // NEON has no movemask: keep one distinct bit per lane of the hits and
+        // sum each half into one byte of the mask.
+        static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t laneBits = vld1q_u8(kLaneBits);
+        const uint8x16_t vt = vdupq_n_u8(t);
+        for (; x + 16 <= width; x += 16) {
+            const uint8x16_t v = vld1q_u8(in + x);
+            const uint8x16_t hit = kind == 0   ? vcgeq_u8(v, vt)
+                                   : kind == 1 ? vcleq_u8(v, vt)
+                                               : vceqq_u8(v, vt);
+            const uint8x16_t marked = vandq_u8(hit, laneBits);
+            const std::uint64_t lo = vaddv_u8(vget_low_u8(marked));
+            const std::uint64_t hi = vaddv_u8(vget_high_u8(marked));
+            row[x >> 6] |= (lo | (hi << 8)) << (x & 63);
+        }
 #endif
         for (; x < width; ++x) {
             const bool hit = kind == 0 ? in[x] >= t : (kind == 1 ? in[x] <= t : in[x] == t);
